ComputeDisplay trusts phaseTime to lie within the current phase. When the time left is negative, or longer than the phase lasts, the ball is drawn off its path. In phase 29, a time a few hundred milliseconds too long throws the ball hundreds of units away with a huge negative scale. Such a time should draw the ball at the nearer end of the phase: its start when the time is too long, its end when the time is negative. Drawing for times within the phase must stay exactly as it is, and phaseTime itself must not be changed.

ComputeDisplay turns phaseTime into the float T and hands it to the pose formulas without looking at its value. The formulas treat T as a time between 0 and the length of the phase. That assumption is only implied, by comments such as the one saying that wave is 0 when T is 0 or d. Nothing in the function enforces it, and phaseTime is a public int32_t field of objBall, so the type does not enforce it either.

The cause is therefore a missing check at the point where T is formed. I do not claim that the phase machine produces such times today. Its expiry rules probably catch an ordinary overrun before the ball is drawn. Still, a drawing routine should not depend on that so heavily that a wrong time makes the ball disappear from the view.

Phase 29 shows the worst result. It computes k as 5000 - T and divides by 0.0015f * k + 1. With T at 5667, k is -667 and the divisor is about -0.0005. The wave for d = 500 is about -0.87 at that time, so g comes out near 260. The ball is drawn about 260 units below its position, and because g is positive the same amount is subtracted from the scale along the up axis, which becomes strongly negative.

The wave lambda has a milder form of the same fault. For d = 500 and T = 750 the sine is about -1, although the comment describes a value that rises from 0 to 1 and returns to 0. The comment says that phase 3 is 0.55 below position and 0.15 thinner when the wave is at 1. With the sign reversed, a squash of that kind becomes a stretch. A negative T reverses the sign in the same way.

The nearer end of the phase is the sensible answer for a time outside it. A negative time means that the phase is over, so its end pose is right, and a time longer than the phase means that it has hardly begun, so its start pose is right. Both poses belong to the normal path, so the ball stays where a player expects it. I therefore want to limit T once, before the switch, to the range from 0 to the length of the current phase.

That needs the length for each phase, so I add a file-local function, PhaseLength, which maps the phase number to milliseconds. It has the drawback that each length now stands both there and in the formula that uses it. Its comment therefore says that a case which starts to use T needs an entry as well. In return there is a single limit in front of the switch, and no formula has to be rewritten.

The obvious alternative is to limit the time inside wave, using the d it already receives. That would break phase 29, which calls wave(500) while running for 5000 milliseconds and relies on the sine passing through several half periods. Holding its time to 500 would leave the wave practically at 0 for the first 4500 milliseconds. Limiting T by the phase and leaving the wave formula alone avoids this, and I note beside the lambda that phase 29 is the one phase where the wave goes negative.

Writing the limited value back to phaseTime would also be wrong. That field belongs to the timing of the phases, and a function that computes a drawn position should not alter when a phase ends. I also decide against a log message. Ball.cpp calls this function to fill displayPosition and displayScale, probably on every frame, so a persistent bad time would fill the log unless the ball remembered that it had already reported it. The class has no member for that, and its declaration stays as it is.

Phases that are drawn without T need no entry. For them PhaseLength returns the largest float, so the upper limit has no effect, and the call to std::clamp needs no special case. The lower limit still applies, but it cannot matter where T is not read. The default also means that a forgotten entry leaves long times unlimited, as they are now, instead of freezing the ball in its end pose.

In phase 29 the limit gives k a range from 0 to 5000, so the divisor lies between 1 and 8.5 and cannot reach zero. With T at 5667 the new code uses 5000, k is 0, and the wave is about -0.0009. Then g is about -0.00014, the ball is drawn 0.4 below its position to three decimals, and the squash is skipped because g is not positive. That is the pose T = 5000 gives today. I record the reason beside k, because the division looks unsafe without it.

For times inside the phase std::clamp returns its first argument unchanged, so T has the same value as before and the results are identical to the last bit. This depends on the lengths being right. Each one has to come from the divisor in that phase's formula, and I still have to check them against the times with which the phases are started. If a phase were started with more time than its entry allows, the ball would rest in the start pose until the remaining time came down to that length.

A test should pin down both ends and the unchanged middle. For phase 29, times of 5667 and 5000 should give the same position and scale, and so should -250 and 0. The same comparison works for a phase with a single wave, such as phase 3, with 750 against 500. It is also worth asserting that phaseTime keeps its out-of-range value after the call. The existing phase test already calls ComputeDisplay on a ball directly, so these cases probably fit there without new scaffolding.

@@ -1,7 +1,10 @@
 // Where the ball is drawn: the logical position changes in whole cells at
 // phase boundaries; the drawn position and the squash follow the phase and
-// the time left in it, so steps, rises and falls look continuous.
+// the time left in it, so steps, rises and falls look continuous. A time left
+// outside the phase's length draws the nearer end of the phase.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/Engine.h"
@@ -10,9 +13,69 @@
 
 namespace rdv {
 
-// Starts from copies of position, up, moveDir and upAbs, with T the phase's time left. The
-// defaults are the logical position and scale 0.25, which phases without a case keep. Only phase
-// 26 changes renderMode.
+namespace {
+
+// The length in milliseconds that ComputeDisplay's formulas assume for each phase that reads T: a
+// phase is drawn at its start with this much time left and at its end with 0. A case that starts
+// to use T needs its length here as well. The other phases are drawn without T and get no upper
+// limit.
+float PhaseLength(int32_t phase) {
+    switch (phase) {
+    case 22:
+        return 140.0f;
+    case 7:
+    case 39:
+        return 190.0f;
+    case 37:
+        return 210.0f;
+    case 41:
+    case 42:
+        return 300.0f;
+    case 11:
+    case 13:
+    case 14:
+    case 35:
+        return 320.0f;
+    case 1:
+    case 2:
+    case 5:
+    case 8:
+    case 15:
+    case 17:
+    case 36:
+        return 400.0f;
+    case 24:
+    case 25:
+        return 460.0f;
+    case 3:
+    case 12:
+    case 18:
+    case 19:
+    case 20:
+    case 27:
+    case 28:
+    case 33:
+    case 38:
+        return 500.0f;
+    case 9:
+    case 10:
+    case 16:
+    case 43:
+    case 44:
+        return 600.0f;
+    case 31:
+        return 2000.0f;
+    case 29:
+        return 5000.0f;
+    default: return std::numeric_limits<float>::max();
+    }
+}
+
+} // namespace
+
+// Starts from copies of position, up, moveDir and upAbs, with T the phase's time left, held
+// between 0 and PhaseLength; phaseTime itself is not changed. The defaults are the logical
+// position and scale 0.25, which phases without a case keep. Only phase 26 changes renderMode.
 void objBall::ComputeDisplay(D3DXVECTOR3& D, D3DXVECTOR3& S) {
     const D3DXVECTOR3 P = position;
     const D3DXVECTOR3 u = up;
@@ -20,10 +83,12 @@
     const D3DXVECTOR3 a = upAbs;
     const D3DXVECTOR3 M = VectorAbs(moveDir);
     const D3DXVECTOR3 S0{0.25f, 0.25f, 0.25f};
-    const float T = static_cast<float>(phaseTime);
+    // The formulas hold only within the phase; beyond it they would draw the ball off its path.
+    const float T = std::clamp(static_cast<float>(phaseTime), 0.0f, PhaseLength(phase));
     auto sq = [](float v) { return v * v; };
     // wave is 0 when T is 0 or d and peaks at 1 when T is d/2. For example, phase 3 at T=250 draws
-    // 0.55 below position and is 0.15 thinner along the up axis.
+    // 0.55 below position and is 0.15 thinner along the up axis. Only phase 29, which lasts longer
+    // than its d, gets negative values.
     auto wave = [&](float d) { return std::sin(3.1415f * T / d); };
 
     D = P;
@@ -164,6 +229,8 @@
         // k counts time spent in the phase. At T=2500 the wave is 0 and g is 0.05, so the ball is
         // drawn 0.45 below position. The squash applies only while g is positive.
         const float k = 5000 - T;
+        // T is at most 5000 here, so k is never negative and the divisor 0.0015·k + 1 is at
+        // least 1.
         const float g = 0.15f * f / (0.0015f * k + 1) + 0.1f * k / 5000;
         D = P - u * (0.4f + g);
         if (g > 0) S = S0 - a * g;
